When a folder holds many long names that begin alike but differ within their first six characters, the numbering of their short names repeats work. Each group starts counting at 1. Once the numbers need two or more digits, it tries one by one the numbers that earlier groups have already used up. A folder of photos named by date does this again for every month. Numbering should carry on from what earlier groups have used, so that large folders are named without these repeated tries. Every entry must keep exactly the DOS name it gets today.

The last loop of `name_in_order` gives every entry still without a name its BASE~N.EXT. It keeps a `next_number` map whose key is the first six characters of BASE plus the extension, so that names of one shape do not each count up from 1. That key fits numbers of one digit, because six characters of BASE stand beside "~N" when N has one digit. It does not fit wider numbers, and the repeated work comes from there.

With two digits only five characters of BASE remain, and with three digits only four. Two groups that differ in their sixth character therefore produce the very same names from 10 on, yet each has its own counter. The second group cannot know that the first has used those numbers, so its `while (!take(i, name))` loop builds each of those names and finds each one taken.

Take 200 host names that begin with 202401 and 200 that begin with 202402, all too long for 8.3 and all ending in .jpg. The January group gets 202401~1.JPG to 202401~9.JPG, then 20240~10.JPG to 20240~99.JPG, then 2024~100.JPG to 2024~200.JPG. The February group gets 202402~1.JPG to 202402~9.JPG without trouble. Its tenth entry then tries 10 to 99 and 100 to 200, which is 191 taken names, before it gets 2024~201.JPG.

A group pays for this walk once, since its own counter then stands past the taken numbers. But every further group that shares the shorter prefix walks over the numbers of all the groups before it, so the total grows with the square of the number of such groups. A folder with years of dated photos has exactly this layout, because the month lies in the characters that get cut.

The rule itself asks for the smallest N whose name is free, and names are never given back while a folder is being named. So a counter may skip a number as soon as the name it would give is known to be taken. For numbers of one width, that name depends only on BASE cut for the width and on EXT. The right unit for a counter is therefore the cut BASE, the number of digits and the extension together, not the first six characters.

I put this in a small class, `Numbering`, that holds one `Counter` for each such shape. A counter has the next number to try, the first number that is too wide for it, and a pointer to the counter of the next width. `give_name` starts at the one-digit counter of an entry and tries its remaining numbers. If none is free, it moves to the wider counter, which every group with that shorter prefix shares.

In the example, the tenth February entry finds its one-digit counter used up at 10. It moves to the two-digit counter for 20240 and JPG, which the January names left used up at 100, and from there to the three-digit counter for 2024 and JPG, whose next number is 201. It makes a single try, 2024~201.JPG, and that name is free. The result is the same name as today, without the 191 failed tries.

A simpler way would be to look up the map once for each width of each entry. That works too, but a folder with thousands of names of one shape would then build and hash a key per width for every entry, where today it needs one. The link between counters avoids that. A narrower shape always determines the wider one, because the shorter prefix is cut from the longer one, so the link can be set once and followed from then on. References to the elements of an `unordered_map` survive a rehash, so the pointers stay good while more counters are added.

For the map key I use the first name of the shape, such as 20240~10.JPG, as `numbered_name` builds it. The digits after the last "~" in front of the extension carry the width, and the rest carries the cut BASE and the extension, so two different shapes cannot share a key. This holds even when BASE contains "~" or ends in digits, because no digit string contains "~". A BASE shorter than the cut also works: A_B gives A_B~1 for one digit and A_B~10 for two, which are separate keys.

Valid 8.3 names have already taken their capitals when numbering starts, and some of them may look like generated names. Suppose a host file is called 20240~10.jpg. It holds 20240~10.JPG before any long name is numbered, so the two-digit counter tries 10, finds it taken, moves on and gives 20240~11.JPG. The counter has to advance on a failed try as well as on a successful one, and `next++` before the test does both. Every number below `next` is then known to be taken, which is what makes sharing the counter safe.

The bounds are held in 64 bits, because the end of the ten-digit width, 10,000,000,000, does not fit in 32 bits. The number handed to `numbered_name` stays a `std::uint32_t`, as its parameter requires. Positions are 32-bit as well, so a folder cannot hold enough names to run past that range, and I add no separate check for it.

The table of taken names needs a small change to serve both rules. Today the `take` lambda calls `contains`, writes `names[i]` and then calls `TakenNames::take`, so each name it accepts is searched for twice. I let `TakenNames::take` receive the name itself, do one search, and either refuse or store the name and its position. For this the table needs a writable span of the names, and `contains` and the lambda have no further use. The three spelling passes call the same function with the capitals of the host name, so their order and their outcome stay as they are.

Nothing changes for callers. The listing code and the look-ups in names.cpp both call `name_in_order` and depend on the same folder giving the same names. The look-up of one generated name ranks only the entries that compete for its shape and probably relies on getting what the whole folder would give. Both results follow from the smallest-free-number rule, which the new counters keep, so a family and the full folder still agree.

A test should pin down the names, since the number of tries shows only as time. I would name the two dated groups above and expect 202402~9.JPG for the ninth February entry and 2024~201.JPG for the tenth. A second case should include a host file spelt 20240~10.jpg and check that the numbering steps over it. A third could compare a mixed set of prefixes, short bases and missing extensions with a plain count from 1 for each entry, which states the rule directly and would catch a counter that skips a free number.

@@ -80,15 +80,22 @@
 // never grows and holds 8 bytes a name.
 class TakenNames {
  public:
-  explicit TakenNames(std::span<const FixedName> names) : names_(names) {
+  // names receives each name as it is taken, at the position of its entry.
+  explicit TakenNames(std::span<FixedName> names) : names_(names) {
     std::size_t size = 16;
     while (size < 2 * names.size()) size *= 2;
     slots_.assign(size, kEmpty);
   }
 
-  bool contains(std::string_view name) const { return slots_[slot_of(name)] != kEmpty; }
-  // Records the name now at position (it must not be taken).
-  void take(std::uint32_t position) { slots_[slot_of(names_[position].view())] = position; }
+  // Gives the entry at position the name, unless another entry has it: then nothing changes
+  // and the answer is false.
+  bool take(std::uint32_t position, const FixedName& name) {
+    std::uint32_t& slot = slots_[slot_of(name.view())];
+    if (slot != kEmpty) return false;
+    names_[position] = name;
+    slot = position;
+    return true;
+  }
 
  private:
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
@@ -102,8 +109,59 @@
     }
   }
 
-  std::span<const FixedName> names_;
+  std::span<FixedName> names_;
   std::vector<std::uint32_t> slots_;
+};
+
+// Where the numbers of one shape stand: the names BASE~N.EXT with one cut BASE, one EXT and
+// one count of digits in N. Every number of that width below next is taken.
+struct Counter {
+  std::uint64_t next = 0;    // the next number to try
+  std::uint64_t end = 0;     // the first number with more digits
+  Counter* wider = nullptr;  // the counter for one digit more, once it was needed
+};
+
+// Rule 2's numbers. The wider a number, the shorter the BASE in front of it, so names that
+// differ in their sixth character still compete for the same names from 10 on. Each width
+// therefore has a counter of its own, which all the entries that reach it share: none of
+// them tries again the numbers that another used up.
+class Numbering {
+ public:
+  explicit Numbering(TakenNames& taken) : taken_(taken) {}
+  // The counters point at each other.
+  Numbering(const Numbering&) = delete;
+  Numbering& operator=(const Numbering&) = delete;
+
+  // Gives the entry at position the name BASE~N.EXT with the smallest N that is free.
+  void give_name(std::uint32_t position, const ShortNameParts& parts) {
+    Counter* counter = &counter_from(parts, 1);
+    while (!take_next(*counter, position, parts)) {
+      // The cut BASE of a width settles that of the next, so the link holds for every entry
+      // that comes to this counter.
+      if (counter->wider == nullptr) counter->wider = &counter_from(parts, counter->end);
+      counter = counter->wider;
+    }
+  }
+
+ private:
+  // Takes the first free name of the counter's width; false when none is left.
+  bool take_next(Counter& counter, std::uint32_t position, const ShortNameParts& parts) {
+    while (counter.next < counter.end) {
+      const auto number = static_cast<std::uint32_t>(counter.next++);
+      if (taken_.take(position, FixedName(numbered_name(parts, number)))) return true;
+    }
+    return false;
+  }
+
+  // The counter for the numbers as wide as first, the smallest of them (1, 10, 100...).
+  Counter& counter_from(const ShortNameParts& parts, std::uint64_t first) {
+    const std::string first_name = numbered_name(parts, static_cast<std::uint32_t>(first));
+    return counters_.try_emplace(first_name, Counter{first, first * 10, nullptr}).first->second;
+  }
+
+  TakenNames& taken_;
+  // By the first name of their shape; the map never moves a counter once it is in.
+  std::unordered_map<std::string, Counter> counters_;
 };
 
 }  // namespace
@@ -150,29 +208,18 @@
     if (is_dos_name(host_name)) spelling[i] = static_cast<unsigned char>(spelling_of(host_name));
   }
   TakenNames taken(names.first(count));
-  const auto take = [&](std::size_t i, const std::string& name) {
-    if (taken.contains(name)) return false;
-    names[i] = FixedName(name);
-    taken.take(static_cast<std::uint32_t>(i));
-    return true;
-  };
   for (const Spelling pass : {Spelling::kCapitals, Spelling::kSmall, Spelling::kMixed}) {
     for (std::size_t i = 0; i < count; ++i) {
       if (spelling[i] != static_cast<unsigned char>(pass)) continue;
-      if (take(i, capitals(host_name_at(i)))) spelling[i] = kNamed;
-    }
-  }
-  // The next number to try for each BASE~N.EXT shape, so that many long names of one
-  // shape do not each count up from 1.
-  std::unordered_map<std::string, std::uint32_t> next_number;
+      const FixedName name(capitals(host_name_at(i)));
+      if (taken.take(static_cast<std::uint32_t>(i), name)) spelling[i] = kNamed;
+    }
+  }
+  // Rule 2 for the entries that rule 1 left without a name.
+  Numbering numbering(taken);
   for (std::size_t i = 0; i < count; ++i) {
     if (spelling[i] == kNamed) continue;
-    const ShortNameParts parts = short_name_parts(host_name_at(i));
-    std::uint32_t& number = next_number[parts.base.substr(0, 6) + "." + parts.extension];
-    if (number == 0) number = 1;
-    std::string name = numbered_name(parts, number);
-    while (!take(i, name)) name = numbered_name(parts, ++number);
-    ++number;
+    numbering.give_name(static_cast<std::uint32_t>(i), short_name_parts(host_name_at(i)));
   }
 }
 
